When the in-memory tree refuses `WriteFile` for a new file, for example because there is no room for it, the folders it made on the way to that file stay in the tree. A caller that gets an error back should find the tree's entries as they were before the call: no new folders and no empty new file. Successful writes and the errors returned must stay as they are.

`WriteFile` walks the folder part of the path and inserts each missing folder into `cur->children` as soon as `find` misses it. Only after that walk does it look for the file's own name and, when the file is new, ask `Room` whether the bytes fit. The comment there says that a refused file leaves no empty file behind, which holds for that check, but the folders are already in the tree by then. The later `Assign` has a similar gap: if it fails for a new file, probably only when memory runs out, the empty file stays along with its folders.

Take an empty tree with a total of 10 bytes and a call to `WriteFile("a/b/c", ...)` with 11 bytes. Today the loop inserts `a`, then `b` inside it, and then `Room(0, 11)` refuses, so the caller gets an error and the tree keeps `a` and `a/b`. With the new behaviour the caller gets the same error, and `a` is erased from the root, which takes `b` with it. If `a` exists beforehand, only `b` goes and `a` stays.

The smallest remedy is to call `Room` before the first missing folder is made. That covers a lack of room but not a failing `Assign`, which can only report after the file node exists. Building the missing part detached and attaching it at the end covers both, but it splits the walk into two phases. I prefer to keep the walk and remember the first entry the call adds, together with the folder that holds it. Once one entry is new, everything further down the path is new too and lies below it, so a single `erase` takes back the whole write. The exclusive lock on `t_->mu` is held throughout, so other operations that take this lock cannot see the temporary entries.

An overwrite needs care, because a refused `Assign` on an existing file must not remove that file. In that case the call has added nothing, the remembered folder pointer is null, and `undo` only hands the error back. The `ErrNotDir` and `ErrIsDir` returns need no cleanup: a freshly made folder is empty, so neither can follow an insertion. Parent folders keep their times on a refusal as they do on success, since neither path touches them. Nodes are still made in the same order, folders first and the file last, so identifiers come out as before. The ones spent on folders that are taken back are simply not reused, which is also harmless.

A test should use a small tree and check that a refused write of `a/b/c` returns the expected error and that `Stat` on `a` then gives `ErrNotExist`. It should repeat this with `a` already present and check that `a` survives without `b`. It should also check that a refused overwrite leaves the existing file in place. The out-of-memory path is hard to provoke, so I would rely on it sharing `undo` with the `Room` refusal.

@@ -33,6 +33,22 @@
   if (name.empty()) return vfs::ErrInvalid;
   std::unique_lock lk(t_->mu);
   Node* cur = t_->root.get();
+  // The first entry that this call adds, and the folder it goes into. Every later entry lies below
+  // the first, so erasing that one takes back the whole write.
+  Node* above = nullptr;
+  std::string first;
+  auto add = [&](Node* parent, const std::string& entry, bool folder) {
+    if (!above) {
+      above = parent;
+      first = entry;
+    }
+    return parent->children.emplace(entry, t_->Make(entry, folder)).first;
+  };
+  // Hands `err` back after erasing what was added; a file that was there before the call stays.
+  auto undo = [&](Error err) {
+    if (above) above->children.erase(first);
+    return err;
+  };
   size_t i = 0;
   // For dir "a/b" the first round takes "a" (i = 0, j = 1) and the second takes "b" (i = 2, j =
   // 3); then i = 4 ends the loop.
@@ -41,7 +57,7 @@
     if (j == std::string::npos) j = dir.size();
     std::string elem = dir.substr(i, j - i);
     auto it = cur->children.find(elem);
-    if (it == cur->children.end()) it = cur->children.emplace(elem, t_->Make(elem, true)).first;
+    if (it == cur->children.end()) it = add(cur, elem, true);
     if (!it->second->dir) return vfs::ErrNotDir;
     cur = it->second.get();
     i = j + 1;
@@ -49,13 +65,13 @@
   auto it = cur->children.find(name);
   if (it != cur->children.end() && it->second->dir) return vfs::ErrIsDir;
   if (it == cur->children.end()) {
-    // Room is asked for before the entry is inserted, so a new file that does not fit leaves no
-    // empty file behind.
-    if (Error err = t_->Room(0, static_cast<int64_t>(data.size()))) return err;
-    it = cur->children.emplace(name, t_->Make(name, false)).first;
+    // Room is asked for before the entry is inserted, so a new file that does not fit is never
+    // made; undo takes back the folders made for it.
+    if (Error err = t_->Room(0, static_cast<int64_t>(data.size()))) return undo(err);
+    it = add(cur, name, false);
   }
   Node& file = *it->second;
-  if (Error err = t_->Assign(file, data)) return err;
+  if (Error err = t_->Assign(file, data)) return undo(err);  // `file` may be gone after undo
   file.mod_time = file.change_time = Now();
   return {};
 }
